Every print request works out where the QR copy lies, even one that can only print the save zone or end in a message. Requests that cannot use the QR copy should skip that work, so pressing print costs less. Outcomes, messages and removal of the printed copy must stay as they are.

PrintSignedPhoto calls QrCopyPath() as its first statement, whatever the request's flags say. The result has two uses: the read guarded by ftpUp, !signOnly and !photoFrozen, and the removal guarded by source == PrintSource::QrCopy. For any other request the path is built and thrown away. QrCopyPath() gives "TempSaveImg.bmp" in the suite folder, and resolving it is probably more than joining two strings, because the path helpers can compare names with what is on disk. The saving per print is modest, but this runs on the GUI thread each time a guest prints, and the work serves no purpose there.

I want the existing condition to decide both the path and the read. I name it once as mayUseQrCopy and leave qrCopy empty when it is false. Calling QrCopyPath() separately at the read and at the removal would also spare the other requests, but a QR print would then resolve the path twice, and the file removed would no longer be certain to be the file that was read. Keeping the path in a static would be wrong if the suite folder is set again, which setSuiteDir allows.

Take a request with ftpUp false and photoFrozen true. Today qrCopy holds the full path, the read is skipped, and the removal is skipped because the source is not QrCopy. With the change qrCopy is an empty string and QrCopyPath() is not called, while the read and the removal are skipped as before. With ftpUp true, signOnly false and photoFrozen false, mayUseQrCopy is true, so the path is resolved once, read, and used for the removal after a successful EndDoc, exactly as now.

The risk is an empty path reaching QFile::remove. ChoosePrintSource must therefore return QrCopy only under the same three flags, which the existing comment already demands, and I add a remark at the removal. Tests should pin down that a printed QR copy is gone afterwards, and that printing a frozen photo with ftpUp false leaves an existing copy in place.

@@ -75,12 +75,15 @@
 
 SignedPhotoPrinter::Outcome SignedPhotoPrinter::PrintSignedPhoto(const Request& request)
 {
-    const QString qrCopy = QrCopyPath();
+    // This condition must match the QrCopy branch of ChoosePrintSource; if it were narrower, the
+    // picture would stay null and a readable copy would be reported as nothing to print.
+    const bool mayUseQrCopy = request.ftpUp && !request.signOnly && !request.photoFrozen;
+    // Resolved once, for the read and the removal; a request that cannot print the QR copy skips
+    // the work and leaves the path empty.
+    const QString qrCopy = mayUseQrCopy ? QrCopyPath() : QString();
     // Read once: the same picture decides the source and is printed.
     QImage picture;
-    // This condition must match the QrCopy branch of ChoosePrintSource; if it were narrower, the
-    // picture would stay null and a readable copy would be reported as nothing to print.
-    if (request.ftpUp && !request.signOnly && !request.photoFrozen)
+    if (mayUseQrCopy)
         picture = platform::picture::read(qrCopy);
     const PrintSource source =
         ChoosePrintSource(request.ftpUp, request.signOnly, request.photoFrozen, !picture.isNull());
@@ -142,6 +145,7 @@
     }
     // Removed only after EndDoc succeeds. A repeated request with the same flags then ends as
     // NothingToPrint until a new copy is written.
+    // The source is QrCopy only when the picture was read from qrCopy, so the path is set here.
     if (source == PrintSource::QrCopy)
         QFile::remove(qrCopy);
     return Outcome::Printed;
